Some memory manager tests change process-wide state and undo it only in their last statements: the system allocator with the counting resize and its refusal switch, the bucket setting in the aligned-block test, and the value mutex. If such a test ends early on a fatal check, that state stays changed or locked, and later tests in the same process run under conditions they did not ask for. One real failure can then cause misleading ones. These three tests should leave the process as they found it even when they stop early, with every present check kept.

The problem is about what happens when a test fails, not when it passes. A failed ASSERT in googletest records the failure and returns from the test function at once. Anything written as a plain statement further down is skipped. Three tests here rely on such trailing statements to undo a change that belongs to the whole process.

The clearest case is ValueMutexIsRecursive. It takes the value mutex with ASSERT_TRUE, takes it again with a second ASSERT_TRUE, and then unlocks twice. Suppose the second LOCK_RVALUE_MUTEX returns false, which is the very defect the test exists to find. The present lines return there with the first lock still held. Neither UNLOCK_RVALUE_MUTEX runs, and whatever needs that mutex next may fail or hang.

The growing test has the same shape. It installs its resizing table through Memory_SetSystemAllocator before the loops, and it sets CountingResize::refuse back to false and restores the default allocator after them. The loop body probably contains fatal checks on the pointers it gets back, as is usual before writing through them. If one of them fails, the counting table stays installed, and in a round with refuse set to true the switch stays on as well. Later tests then run against an allocator that refuses every resize.

The aligned-block test stores BucketsEnabled in was, calls EnableBuckets(pools), and calls EnableBuckets(was) as the last statement of the round. Take a process where the buckets are on and the first round, where pools is false. An early return in that round leaves BucketsEnabled at false, so later tests that do not choose a setting themselves send small requests to the large path. With a destructor doing the restoring, the same early return brings the setting back to true.

For the allocator I want a small class, ResizingSystem, placed next to CountingResize. Its constructor installs the table, and its destructor restores the default allocator and clears the refusal switch. The table stays a function static, because the manager keeps a pointer to it for as long as it is installed. Moving the two reset statements higher in the test would not help, since the loops need the allocator in place. Turning fatal checks into non-fatal ones would be worse, because the test could then go on to read through a null pointer.

For the bucket setting no new type is needed. BucketsOff from the test support header already remembers the previous setting in its constructor and puts it back in its destructor. Declaring one inside the round and then calling EnableBuckets(pools) gives each round its own value and still restores the old one when the round ends. The name suggests that buckets are always off, which would mislead in the second round, so the variable is called restore and the comment explains that the setting for the round is applied on top.

The mutex needs a little more care than a blind unlock at the end. If the second lock was not obtained, unlocking twice would release a lock that this thread does not hold. I therefore keep the result of the second attempt in a local, check it with EXPECT_TRUE, and unlock for it only if it succeeded. The unlock for the first lock follows unconditionally. With a working recursive mutex the result is true and there are two unlocks, as today. With a refusal the test still fails, but there is exactly one unlock and nothing stays held. A second lock that hangs is still a hang, and no cleanup code can change that.

The first lock can remain an ASSERT_TRUE. If it fails, nothing has been taken, so returning immediately is correct.

The cleanup of ResizingSystem deserves a check of its own, because its failure path does not run while everything passes. A short test can set the refusal switch inside a scope that holds the object, leave the scope, and expect the switch to be false. It then resets the call count to 0, grows a block from 3000 to 6000 bytes, and expects the count to be 0 still. If the counting table were left installed, any resize through it would raise the count. Leaving a block and returning early from a function both run the destructor, so the plain block is enough and I do not have to provoke a real fatal failure.

These guards restore settings and locks only. A block that a test holds when it stops early is still leaked, which matters much less, since a leaked block does not alter how later requests are served. On a passing run the order of events stays the same: the allocator is in place for all the loops, each round restores the bucket setting when it finishes, and the conditions checked are those checked today.

@@ -212,14 +212,29 @@
   }
 };
 
+// Installs a system allocator that resizes through CountingResize for as long as the object lives.
+// The refusal switch and the allocator both outlive a test, so the destructor puts them back; it
+// runs as well when a failed ASSERT returns from the test early.
+class ResizingSystem {
+ public:
+  ResizingSystem() {
+    // Static, so the table stays valid for as long as the manager holds a pointer to it.
+    static const SystemAllocator resizing{[](size_t n) { return std::malloc(n); },
+                                          [](void* p) { std::free(p); }, CountingResize::Resize};
+    Memory_SetSystemAllocator(&resizing);
+  }
+  ~ResizingSystem() {
+    // Null restores the default allocator.
+    Memory_SetSystemAllocator(nullptr);
+    CountingResize::refuse() = false;
+  }
+};
+
 // Growing goes through the system's resize (the block may stay where it is);
 // a refused resize moves the block instead. Either way the contents, the
 // tail (zeroed when asked), the header and the counters come out the same.
 TEST(MemoryManager, GrowingALargeBlockResizesItThroughTheSystem) {
-  // Static, so the table stays valid for as long as the manager holds a pointer to it.
-  static const SystemAllocator resizing{[](size_t n) { return std::malloc(n); },
-                                        [](void* p) { std::free(p); }, CountingResize::Resize};
-  Memory_SetSystemAllocator(&resizing);
+  ResizingSystem resizing;
   for (const bool refuse : {false, true})
     for (const bool zero : {true, false}) {
       SCOPED_TRACE(testing::Message() << "refuse " << refuse << ", zero " << zero);
@@ -261,10 +276,22 @@
       EXPECT_EQ(after.standardCount, before.standardCount);
       EXPECT_EQ(after.standardSize, before.standardSize);
     }
-  // Both the switch and the allocator outlive this test, so they are put back for the tests that
-  // follow; null restores the default allocator.
-  CountingResize::refuse() = false;
-  Memory_SetSystemAllocator(nullptr);
+}
+
+TEST(MemoryManager, ResizingSystemIsTakenOutAtTheEndOfItsScope) {
+  {
+    ResizingSystem resizing;
+    CountingResize::refuse() = true;
+  }
+  EXPECT_FALSE(CountingResize::refuse());
+  // The default allocator is back, so growing a block no longer reaches the counting resize.
+  CountingResize::calls() = 0;
+  void* p = Alloc(3000);
+  ASSERT_NE(p, nullptr);
+  void* grown = ReAlloc(p, 6000);
+  EXPECT_NE(grown, nullptr);
+  EXPECT_EQ(CountingResize::calls(), 0);
+  MemoryManager::Free(grown);
 }
 
 TEST(MemoryManager, ReAllocOfNullAllocatesZeroFilled) {
@@ -290,8 +317,9 @@
 TEST(MemoryManager, AlignedBlocksAreAlignedAndFreedWhole) {
   for (bool pools : {false, true}) {
     SCOPED_TRACE(pools);
-    // The setting is process-wide, so it is remembered here and put back at the end of each round.
-    const bool was = MemoryManager::BucketsEnabled();
+    // The setting is process-wide. BucketsOff remembers it and puts it back at the end of each
+    // round, also when a failed ASSERT returns early; the round's own setting is applied on top.
+    BucketsOff restore;
     MemoryManager::EnableBuckets(pools);
     const auto before = MemoryManager::Stats();
     const int64_t pagesBefore = TotalPages();
@@ -311,7 +339,6 @@
     // count may therefore grow by the number of new pages, and by nothing else.
     EXPECT_EQ(after.standardCount - before.standardCount, TotalPages() - pagesBefore)
         << "only new pages stay";
-    MemoryManager::EnableBuckets(was);
   }
 }
 
@@ -520,9 +547,11 @@
   CREATE_RVALUE_MUTEX();
   ASSERT_TRUE(LOCK_RVALUE_MUTEX());
   // The same thread locks a second time, which would fail or hang on a mutex that is not
-  // recursive. Each lock needs its own unlock.
-  ASSERT_TRUE(LOCK_RVALUE_MUTEX());
-  UNLOCK_RVALUE_MUTEX();
+  // recursive. Each lock obtained needs its own unlock, and the first has to be given back even
+  // when the second is refused, so the check on the second must not end the test.
+  const bool lockedAgain = LOCK_RVALUE_MUTEX();
+  EXPECT_TRUE(lockedAgain);
+  if (lockedAgain) UNLOCK_RVALUE_MUTEX();
   UNLOCK_RVALUE_MUTEX();
 }
 
